The tests of the configuration printout check its small building blocks only inside finished lines. A point's name, the number of an XW channel, the reaction of a signal group, an overwrite value and the cutting of an item list are never tested on their own. When one of them goes wrong, the failure shows up in a whole table line or group list and does not say which piece is at fault. Please cover these pieces directly, including XW channels outside slot 4, and group lists narrow enough to be cut between runs. The program's behaviour stays as it is.

The tests under `ConfigPrintLines` work on finished text. The point test fills a `PointTables`, calls `printPointKind`, and compares the complete line from `printPointEntry`. That line combines the name, the signal group, its reaction and further columns. The header `print/configprint.h` also declares the pieces separately: `printPointName`, `xwNumber`, `groupReaction`, `overwriteText` and `ItemList`. These tests never call them, so a fault in one piece appears only as a difference somewhere in a longer string.

The need is mainly one of diagnosis, but there is a coverage gap too. The XW points in the point test, 129, 136 and 150, all lie in slot 4, because a slot has 32 points and slot 4 starts at point 128. The header gives an XW number as 8 times the slot plus the channel. A wrong factor would show in slot 4, but the one-digit case, where the name needs a leading zero, never occurs there. Slot 1 covers it: its input channel 0 is number 8 and must read "XWE 08".

I want direct calls with literal expected values, placed where the data is already set up. The alternative is more rows in the entry table, but each row would again check all columns at once, which is the weakness I am trying to remove. More golden printouts would be worse still, since they compare a whole document. The direct calls need no project folder, no session and no output file.

The reactions can be checked as soon as their words are filled. Word 6 is 0x0C06, and the even group sits in the low byte, so group 2 has reaction 6 and group 3 has reaction 12. Today a mix-up of the two bytes would surface only through the entries of points that belong to those groups. With the direct check, `groupReaction(t, 2)` must give 6 and `groupReaction(t, 3)` must give 12 before any point refers to them. Groups 1 and 4 follow the same way with 5 and 9.

The overwrite values take two calls. Point 136 is a double word whose low half is 0x1234 and whose high half is 0xABCD, so `overwriteText` must answer "ABCD1234". Point 129 is a single word and must answer "0042". These calls have to stand after the kinds are set, because the double-word mark is part of the kind. Point 129 has no signal group, so it also shows that the value does not depend on one.

For the names I do not want a second list of literals beside the entries. The expected entry already begins with the name, and at least two blanks follow it. Cutting the expected text at the first double blank therefore gives the name: "XWE 32     03  12" yields "XWE 32", whose single inner blank does no harm. For points 150 and 10 the expected entry is empty, the search finds nothing, and the substring is empty as well. That matches the header, which promises an empty name for a point of no kind.

XW numbering deserves a small test of its own with points from two slots. Point 34 is slot 1, output channel 2, so the number is 10 and the name "XWA 10". Point 40 is slot 1, input channel 0, which gives 8 and "XWE 08". Points 129 and 139 give 33 and 35. Each point is asked for its name once before it has a kind and once after, so the test pins down that the name depends on the kind while the number depends on the point alone.

`ItemList` is the piece that cuts lines, and its boundary is easy to get wrong by the separator. With a width of 10, "XWA 32" followed by the number 7 makes "XWA 32, 07", which is exactly 10 characters and must stay on one line. The next number, 12, would need 14 characters, so the line ends with a comma and 12 starts the next one. I also pin a list that ends exactly at the width, which must get neither a comma nor an extra line, and an empty list, which must give one empty line.

The group list needs a narrow case as well. Group 2 in slot 1 is checked at width 40 only, where "1.03-07, 10-11, 14" fits on one line and nothing is cut. At width 14 the first two runs fill the line exactly, so the result must be "1.03-07, 10-11," and then "14". At width 10 the second run no longer fits and moves over whole, giving "1.03-07," and then "10-11, 14". A run that was split at its hyphen would fail here.

Order matters in that test, because the loop behind these checks moves points 36, 38, 42 and 46 to group 5. The narrow cases must come before it, and its comment has to speak of several checks instead of one. The opening comment of the file lists the pieces that are tested, so it should name the new ones too. The existing expectations keep their values, and no fixture or golden file is involved.

@@ -5,7 +5,7 @@
 // the sections a configuration leaves out; page breaks; the project's
 // parameters and the configurator's globals left as they were; the ways a
 // printout fails or is stopped; and the pieces of its lines (templates,
-// point entries, lists).
+// point names, values and entries, item and group lists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -835,6 +835,12 @@
     // 12 for group 3.
     second[6] = 0x0C06;
     second[7] = 0xFF09;
+    // The reactions by themselves, before any point refers to their groups.
+    const unsigned reactions[] = {5, 6, 12, 9};
+    for (unsigned group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(groupReaction(t, group), reactions[group - 1]);
+    }
     // Overwrite values of XW input 32 (a double word) and output 33.
     second[437] = 0x1234;
     // The second word is the high half of the double word, so the entry shows ABCD1234.
@@ -868,6 +874,10 @@
     t.kinds[129] = kPointXw | 1 << 4;
     // An XW mark past the first sixteen points of a slot is no XW channel.
     t.kinds[150] = kPointXw;
+    // The overwrite values by themselves: eight digits for the double word, four for the channel
+    // without a signal group.
+    EXPECT_EQ(overwriteText(t, 136), "ABCD1234");
+    EXPECT_EQ(overwriteText(t, 129), "0042");
     // The kind is 1 for an output, 2 for an input, 3 for an XW output, 4 for an XW input and 0 for
     // a point without an entry. The signal group is followed by its reaction and by 200 + group,
     // so group 1 gives 01, 05 and 201. Point 35 has reaction 6, hence ALT and its partner 43,
@@ -891,6 +901,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         EXPECT_EQ(printPointKind(t, c.point), c.kind);
+        // The name is the first column of the entry without the blanks behind it.
+        const std::string expected = c.entry;
+        EXPECT_EQ(printPointName(t, c.point), expected.substr(0, expected.find("  ")));
         std::string entry = printPointEntry(t, c.point);
         entry.erase(entry.find_last_not_of(' ') + 1);
         EXPECT_EQ(entry, c.entry);
@@ -903,6 +916,48 @@
         const bool alt = reaction == 6 || reaction == 10 || reaction == 14;
         EXPECT_EQ(substituteText(reaction), one ? "1" : alt ? "ALT" : "0");
     }
+}
+
+TEST(ConfigPrintLines, XwChannelsAreNumberedThroughTheSlots) {
+    // Output channel c of a slot is its point c and input channel c its point 8 + c; both are
+    // numbered from 8 * slot on.
+    const struct {
+        uint16_t point;
+        unsigned number;
+        const char* name;
+    } cases[] = {
+        {32 + 2, 10, "XWA 10"},
+        {32 + 8, 8, "XWE 08"},
+        {128 + 1, 33, "XWA 33"},
+        {128 + 8 + 3, 35, "XWE 35"},
+    };
+    PointTables t;
+    clearPointTables(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xwNumber(c.point), c.number);
+        // Without a kind the point has a number but no name.
+        EXPECT_EQ(printPointName(t, c.point), "");
+        t.kinds[c.point] = static_cast<uint8_t>(kPointXw | (c.number % 8) << 4);
+        EXPECT_EQ(printPointName(t, c.point), c.name);
+    }
+}
+
+TEST(ConfigPrintLines, ItemListsCutAtTheirWidth) {
+    ItemList list(10);
+    list.printListItem("XWA 32");
+    // The 07 fills the ten columns exactly; the 12 has to go to the next line.
+    list.printNumberItem(7);
+    list.printNumberItem(12);
+    list.printListItem("14-15");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"XWA 32, 07,", "12, 14-15"}));
+    // A list that ends with a full line gets no comma and no further line.
+    ItemList full(10);
+    full.printListItem("XWA 32");
+    full.printNumberItem(7);
+    EXPECT_EQ(full.lines(), std::vector<std::string>{"XWA 32, 07"});
+    ItemList empty(10);
+    EXPECT_EQ(empty.lines(), std::vector<std::string>{""});
 }
 
 TEST(ConfigPrintLines, GroupListsRunAndWrap) {
@@ -915,8 +970,12 @@
     // The arguments after the tables are the group, the slot and the width. Points 35 to 39 become
     // one run, and the slot number stands only before the first point.
     EXPECT_EQ(printPointRef(t, 2, 1, 40), std::vector<std::string>{"1.03-07, 10-11, 14"});
-    // This takes points 36, 38, 42 and 46 away from group 2, so it has to follow the check of that
-    // group.
+    // A run is one item: it fills a line of 14 columns exactly and goes to the next line whole
+    // where there are only 10.
+    EXPECT_EQ(printPointRef(t, 2, 1, 14), (std::vector<std::string>{"1.03-07, 10-11,", "14"}));
+    EXPECT_EQ(printPointRef(t, 2, 1, 10), (std::vector<std::string>{"1.03-07,", "10-11, 14"}));
+    // This takes points 36, 38, 42 and 46 away from group 2, so it has to follow the checks of
+    // that group.
     for (uint16_t p = 32; p < 64; p += 2) t.groups[p] = 5;
     // Ten points fill the 40 columns exactly. The comma that ends the line comes on top of them,
     // and the next line goes on without the slot number.
